The entropy window can zoom in by dragging and go back to the whole axis by double-clicking, but turning the mouse wheel over the plot does nothing. Looking at the neighbouring part of a file means resetting the zoom and dragging again.

Let the wheel zoom in and out around the offset under the pointer, and let a sideways wheel, or the wheel with Shift held, move the visible range along the axis. The view must stay within the axis and show at least one block, and the readout should follow the new view. A drag in progress should not be disturbed.

The event filter on the plot answers a double click with `onPlotDoubleClick()` and a resize with `redraw()`, but it has no case for `QEvent::Wheel`, so a wheel turn changes nothing. The gap matters most once the view is zoomed in. Dragging can only select offsets that are already on screen, so the stretch just beyond the edge is reachable only through the whole axis. A small step out or a step sideways is the missing movement, and the wheel is the natural control for both.

`zoomTo()` already takes a pair of offsets, clips them to the axis, redraws, and keeps at least one block in view. I therefore only need to work out the pair that a wheel turn asks for. That is plain arithmetic on the current range, the axis length and the turn, so it fits in two file-local functions, `Zoomed()` and `Panned()`. A handler method beside the existing ones would need a declaration in the class, and the case in the event filter is short enough without one.

For zooming, one notch towards the user doubles the range and one notch away halves it. Qt reports a notch as 120 units of `angleDelta()`, but touchpads and fine wheels send smaller amounts. Counting only whole notches would either lose those amounts or need a stored remainder, so I scale the length by `std::exp2()` of the fraction instead. Two half notches then give the same factor as one whole notch, apart from rounding, and whole notches stay exact powers of two.

The offset under the pointer should stay where it is, because otherwise the user loses the spot being examined. `offsetAt()` supplies that offset, and the part of the range to its left is scaled by the same ratio as the whole. The product of two offsets can exceed 64 bits, so it goes through `u128`. As an example, take an axis of 1,048,576 bytes shown whole, with the pointer over offset 262,144, a quarter of the way across. Today a notch away from the user leaves the view at 0 to 1,048,576. With the new arithmetic the length becomes 524,288, of which 131,072 lie left of the pointer, so the view is 131,072 to 655,360 and offset 262,144 is still a quarter of the way across.

The ends need care when zooming out. From 786,432 to 1,048,576 with the pointer over 917,504, doubling gives a length of 524,288 and a start of 655,360, which would run past the axis. The start is therefore limited to the axis length minus the new length, giving 524,288 to 1,048,576. The start is likewise kept from going below 0. Near an end the offset under the pointer has to move, and I prefer that to a range shorter than the one asked for.

The shortest range also has to be settled before calling `zoomTo()`. That function would lengthen a short range by itself, but it would not know which offset to hold still. `Zoomed()` therefore never returns less than one block, or the whole axis when that is shorter. With blocks of 1,024 bytes and a view of exactly 1,024, another notch inwards gives the same range, and the case returns without drawing again. The same happens when zooming out from the whole axis.

Panning moves the range by an eighth of its length per notch, so most of the picture stays in view and the eye can follow it. A positive turn moves towards the start of the file, as a horizontal scroll bar does. From 131,072 to 655,360, a sideways turn of -120 shifts by 65,536 and shows 196,608 to 720,896. The length is kept, and the range stops at either end of the axis.

A touchpad can report both directions in one event, so the larger component of `angleDelta()` decides, and Shift turns an ordinary vertical wheel into a sideways one. Some events carry no angle at all. For those the turn is 0, both functions give back the range they receive, and the case returns early.

Three states make the case do nothing. During a drag, `dragFrom_` holds a pixel, so changing the range would make the start of the selection mean another offset. Before any profiles exist there is nothing to look at closely. If every file is empty, the range has length 0 and the scaling would divide by it. After a real change I set the readout again for the same point, because the pointer usually rests while the wheel turns and no mouse move would refresh the text.

A test should send `QWheelEvent`s to the plot and compare `viewFrom()` and `viewTo()`: a notch in over a known column, zooming out near the end of the axis, the one-block limit, and panning with Shift and with a horizontal angle at both ends. It should also check that a wheel turn between press and release leaves the range alone, and that the readout label equals `readoutText()` of the pointer's position afterwards. The existing calls to `zoomTo()` and `resetZoom()` in the tests and the benchmark are unaffected, since neither function changes.

@@ -4,7 +4,8 @@
  * entropies per file; finished() puts them in place together with their block length and shows the
  * whole axis. The visible range from_ to to_ is what zoomTo() changes, and redraw(), offsetAt()
  * and readoutText() all derive from it. Drawing asks the pyramids alone, while the readout may
- * read a single block from the file again.
+ * read a single block from the file again. A drag zooms in; the wheel zooms about the pointer and,
+ * turned sideways or with Shift held, moves the visible range along the axis.
  */
 #include "ui/profile_window.h"
 
@@ -17,8 +18,10 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <numeric>
 #include <utility>
@@ -47,6 +50,9 @@
 constexpr std::uint32_t kFirstBlock = 1024;
 constexpr int kMostFrequent = 4;  // bytes named for a block
 constexpr int kDragAtLeast = 3;   // pixels a drag must cover to zoom
+// What Qt reports for one notch of a wheel, 120; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kPanShare = 8;  // a notch sideways moves by the visible length divided by this
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -57,6 +63,42 @@
 // with none gives "1000".
 QString Hex(std::uint64_t value, int digits = 0) {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The offsets from .. to - 1.
+struct OffsetRange {
+    std::uint64_t from = 0, to = 0;
+    friend bool operator==(const OffsetRange&, const OffsetRange&) = default;
+};
+
+// `view`, which must not be empty, halved in length for each notch of `turn` and doubled for each
+// notch back, between `least` and the whole axis. The offset `at` keeps its place in the view,
+// except where the range would pass an end of the axis.
+OffsetRange Zoomed(OffsetRange view, std::uint64_t at, int turn, std::uint64_t least,
+                   std::uint64_t axis) {
+    const std::uint64_t length = view.to - view.from;
+    const double wanted =
+        static_cast<double>(length) * std::exp2(-static_cast<double>(turn) / kWheelNotch);
+    // Compared as double first: a long turn back can ask for more than an integer holds.
+    const std::uint64_t next =
+        wanted >= static_cast<double>(axis)
+            ? axis
+            : std::max(least, static_cast<std::uint64_t>(std::llround(wanted)));
+    const auto before =
+        static_cast<std::uint64_t>(static_cast<u128>(at - view.from) * next / length);
+    const std::uint64_t from = std::min(at - std::min(at, before), axis - next);
+    return {from, from + next};
+}
+
+// `view` moved along the axis at the same length, towards the start for a positive `turn`.
+OffsetRange Panned(OffsetRange view, int turn, std::uint64_t axis) {
+    const std::uint64_t length = view.to - view.from;
+    const auto shift = static_cast<std::uint64_t>(static_cast<u128>(length) *
+                                                  static_cast<unsigned>(std::max(turn, -turn)) /
+                                                  (kWheelNotch * kPanShare));
+    const std::uint64_t from = turn > 0 ? view.from - std::min(view.from, shift)
+                                        : std::min(view.from + shift, axis - length);
+    return {from, from + length};
 }
 
 // The counts of the byte values of `length` bytes from `offset` of the file as it reads now;
@@ -435,6 +477,30 @@
             case QEvent::MouseButtonDblClick:
                 Guarded([&] { onPlotDoubleClick(); });
                 break;
+            case QEvent::Wheel: {
+                // Not during a drag: its start is kept as a pixel, which would come to mean
+                // another offset.
+                if (dragFrom_ || profiles_.empty() || to_ <= from_) break;
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                Guarded([&] {
+                    const QPoint point = wheel->position().toPoint();
+                    const QPoint angle = wheel->angleDelta();
+                    // A touchpad can report both directions at once; the larger one counts.
+                    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+                    const int turn = sideways ? angle.x() : angle.y();
+                    const OffsetRange view{from_, to_};
+                    const OffsetRange next =
+                        sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)
+                            ? Panned(view, turn, axis_)
+                            : Zoomed(view, offsetAt(point.x()), turn,
+                                     std::min<std::uint64_t>(block_, axis_), axis_);
+                    if (next == view) return;
+                    zoomTo(next.from, next.to);
+                    // The pointer may rest while the wheel turns, so no move renews the readout.
+                    readoutLabel->setText(readoutText(point));
+                });
+                break;
+            }
             // The picture is drawn for the plot's exact size, so a new size needs a new drawing.
             // The profiles are kept and nothing is computed again.
             case QEvent::Resize:
